A message box keeps the program running while it waits for the player, so things it depends on can disappear before it closes. If the window that owns the box is destroyed meanwhile, the program goes wrong and may crash, and the player never gets to dismiss the message. The same weakness affects a replacement box swapped out through CambiarMostrador while it is still running. Losing the owner should do no harm: the message should come up again over another window, or on its own, and wait for its answer. A replacement should be able to finish its call safely after being swapped out.

MostrarCaja builds its QMessageBox as a local variable and passes duena as the parent. It then calls exec(), which runs an event loop until the box closes. During that loop timers, queued calls and deferred deletions are still delivered, so any of them can destroy the owner window. The function half expects this, because it keeps duena in a QPointer and tests it before calling activateWindow().

The QPointer only protects that last line. A QObject deletes its children in its destructor, and the box is a child of the owner even though it lives on the stack. If the owner is destroyed with the box open, Qt calls delete on the address of a local variable. That is undefined behaviour, and in practice probably an abort in the allocator. Even if the program survived, the local object would be destroyed a second time at the end of the function.

The second problem has the same cause in another place. Actual() returns a reference to one static std::function, and both Mostrar and the loop over the pending messages call it directly in that storage. CambiarMostrador moves the function out of the storage and assigns another one into it. If that happens while a call is running, the running closure loses the captures it is still using. The real box is a plain function with no captures, so this only matters for a replacement, but CambiarMostrador exists precisely to install replacements.

For the box, I allocate it on the heap and hold it in a QPointer. If the owner dies, Qt deletes the box legitimately, exec() returns and the pointer is null. QDialog::exec() guards itself against being deleted during its loop, so returning from it is safe. If the box is still there, I return the keyboard to the owner first and delete the box afterwards, which keeps the present order of those two steps. Creating the box without a parent would also avoid the bad delete, but the comment in the function explains why the owner matters: a window that stays on top could otherwise hide the box.

A null box also means that the player has not answered. Simply returning would drop the message, which is worst for an error. I therefore move the work for one box into AbrirCaja, which returns false in that case, and MostrarCaja repeats it until it returns true. Each pass asks Duena() again, so the next box belongs to a window that still exists, or to none if there is none. A repeat needs another box to be destroyed from outside, so the loop does not spin. If the application is quitting instead, exec() returns with the box alive and the loop ends.

The repeat creates a new lifetime question, because the text is read again after the owner is gone. The text arrives as a const QString& and could be a member of the very window that was destroyed. MostrarCaja therefore takes its QString by value. QString shares its data, so the copy is cheap, and the function still converts to Mostrador, whose signature accepts a const QString& argument.

Take MensajeError("No hay red") over a dialog that a timer deletes while the box is open. Under the present lines, the destructor of the dialog deletes the stack object caja and the behaviour is undefined. Under the new lines, caja becomes null, AbrirCaja returns false, and a second critical box with the text "No hay red" opens over another window. When the player presses Ok, AbrirCaja returns true and the call ends.

For the replacement, copying the std::function before each call would be the shortest cure, but a closure that keeps a counter by value would then count in a copy that is thrown away. I keep the function in a shared_ptr instead, and MostrarAhora holds its own reference during the call. CambiarMostrador puts a new object in place and returns a copy of the former one, because moving from it would empty the function that may be running. An empty argument still selects the real box.

Suppose a replacement captures a list by reference, calls CambiarMostrador({}) and then appends the text. At present the captured reference is read from storage that already holds MostrarCaja, so the append goes through a meaningless address. With the shared object, the closure stays intact until its call returns, the text is appended, and the next message uses the real box. The test programs install replacements and later put back the value they received, and that continues to work, since the returned copy behaves like the one that was in place.

One test should open the real box over a window, delete that window from a timer, check that a box with the same text is visible again, and close it to confirm that the call returns. Another should swap the replacement from inside its own call and read a capture afterwards. It is worth running that second test both directly and through a pending message, because both paths now go through MostrarAhora. An address sanitizer would make either failure obvious under the present code.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "plataforma/controles/formulario.h"
 #include "plataforma/escritorio/sin_botones.h"
@@ -27,22 +29,42 @@
     return activa ? activa : Formulario::Principal();
 }
 
-void MostrarCaja(TipoMensaje tipo, const QString& texto) {
+// Opens one box and waits until it closes. False when its owner was destroyed
+// meanwhile: the box went with it, and the player has not answered.
+bool AbrirCaja(TipoMensaje tipo, const QString& texto) {
     // Owned by the active window, so a window that stays on top cannot hide it;
     // by the table when none is (a Wayland compositor may not have told yet).
     const QPointer<QWidget> duena = Duena();
-    QMessageBox caja(tipo == TipoMensaje::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                     QApplication::applicationName(), texto, QMessageBox::Ok, duena);
-    caja.setWindowModality(Qt::ApplicationModal);
-    SinBotones(&caja);
-    caja.exec();
+    // Not on the stack: an owner destroyed under the open box deletes it.
+    const QPointer<QMessageBox> caja = new QMessageBox(
+        tipo == TipoMensaje::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
+        QApplication::applicationName(), texto, QMessageBox::Ok, duena);
+    caja->setWindowModality(Qt::ApplicationModal);
+    SinBotones(caja);
+    caja->exec();
+    if (!caja) return false;
     // The keyboard back where it was, with no window manager to give it back.
     if (duena && duena->isVisible() && duena->isEnabled()) duena->activateWindow();
+    delete caja.data();
+    return true;
 }
 
-Mostrador& Actual() {
-    static Mostrador mostrador = MostrarCaja;
+// The text by value: the caller's may belong to the window that is destroyed.
+void MostrarCaja(TipoMensaje tipo, QString texto) {
+    // Again over another window, until the player has dismissed it.
+    while (!AbrirCaja(tipo, texto)) {
+    }
+}
+
+// Shared, so that a call under way keeps its function when another replaces it.
+std::shared_ptr<Mostrador>& Actual() {
+    static std::shared_ptr<Mostrador> mostrador = std::make_shared<Mostrador>(MostrarCaja);
     return mostrador;
+}
+
+void MostrarAhora(TipoMensaje tipo, const QString& texto) {
+    const std::shared_ptr<Mostrador> mostrador = Actual();
+    (*mostrador)(tipo, texto);
 }
 
 struct Pedida {
@@ -59,14 +81,14 @@
     while (!pedidas.empty()) {
         const Pedida pedida = pedidas.front();
         pedidas.pop_front();
-        Actual()(pedida.tipo, pedida.texto);
+        MostrarAhora(pedida.tipo, pedida.texto);
     }
     mostrandoPedida = false;
 }
 
 void Mostrar(TipoMensaje tipo, const QString& texto) {
     // Behind a box still to come, any other waits its turn.
-    if (despues == 0 && pedidas.empty()) return Actual()(tipo, texto);
+    if (despues == 0 && pedidas.empty()) return MostrarAhora(tipo, texto);
     const bool primera = pedidas.empty() && !mostrandoPedida;
     pedidas.push_back({tipo, texto});
     if (primera) QMetaObject::invokeMethod(qApp, MostrarPedidas, Qt::QueuedConnection);
@@ -79,9 +101,10 @@
 void MensajeError(const QString& texto) { Mostrar(TipoMensaje::Error, texto); }
 
 Mostrador CambiarMostrador(Mostrador nuevo) {
-    Mostrador anterior = std::move(Actual());
-    Actual() = nuevo ? std::move(nuevo) : Mostrador(MostrarCaja);
-    return anterior;
+    const std::shared_ptr<Mostrador> anterior = std::exchange(
+        Actual(), std::make_shared<Mostrador>(nuevo ? std::move(nuevo) : Mostrador(MostrarCaja)));
+    // A copy: the one replaced may be running, and still needs what it holds.
+    return *anterior;
 }
 
 CajasDespues::CajasDespues() { ++despues; }
